Best-fit text should shrink until it fits its rectangle or reaches minSize, but a label whose fontSize is many times its minSize stops shrinking early. It is then laid out too large for its box although minSize would still allow a smaller size. In the same situation the size reported for the text is not the size it was laid out at. Shrinking should continue to minSize when needed, still end when minSize is zero, and report the size really used. Labels that already find a fitting size must keep exactly that size.

Fit lays the text out at fontSize and, with bestFit on, tries smaller sizes until the layout fits. Each attempt multiplies size by 0.96, with minSize as the lower limit. The conditions that end the search are sensible: the text fits, bestFit is off, or size has come down to minSize. The trouble is the fourth way out, the loop header, which allows 40 attempts and then simply stops.

Forty attempts mean 39 reductions, and 0.96 to the power of 39 is about 0.2035. The smallest size the loop can lay out is therefore about a fifth of fontSize, whatever minSize says. With a minSize of 10, any fontSize above roughly 49 runs out of attempts before it reaches 10. Nothing signals this, and the caller just gets a layout that is too big for the box.

There is a second fault in the same exit. The last statement of the loop body reduces size after the layout for that attempt has been built. When the loop ends by a break, size and layout agree. When it ends by the attempt count, size has been reduced once more and no layout has been built at that value. The function then returns a size about four percent smaller than the one the layout holds.

That matters because FittedSize promises the size the text is drawn at, and tests set a label's fontSize from it and then check the width with PreferredSize. In the exhausted case the returned number can describe text that fits while the layout does not, so a check built on that number can pass for a label that overflows its box.

Take fontSize 72, minSize 10 and a box the text fits at 12 units or less. Today the attempts run from 72 down to about 14.65, none of them fits, and the loop ends. The layout stays at 14.65 and the function returns about 14.07. With the new loop the search goes on past that point, and the 44th reduction gives about 11.95, which fits. The layout is built at 11.95 and 11.95 is returned.

If the same text does not fit at 10 either, the 49th reduction is limited to exactly 10. The layout is built there, the next candidate is not smaller than 10, and the loop stops. The result is then 10 for both the layout and the return value, which is what minSize is meant to guarantee.

The simplest repair would be a larger attempt count, but that only moves the ratio at which the fault appears, and it leaves the mismatch after the last attempt in place. I prefer to have no count at all. The loop builds the first layout before it starts, and each pass picks the next size, stores it in size and builds the layout at it. Since size changes only immediately before a build, the two cannot drift apart.

A bisection between minSize and fontSize would need fewer layouts, and I consider it because the range can now be longer. I decide against it for two reasons. Whether wrapped text fits need not change only once as the size falls, since line breaks move. Bisection would also land on different sizes from today's for labels that work. Repeated multiplication by the same 0.96 yields the same sequence of sizes, so a label that finds its size within the present 40 attempts finds the same one afterwards.

Without a count, the loop needs another guarantee that it ends. A positive minSize gives one, because the size falls by four percent each time until it is limited there. A minSize of zero does not give a useful one: the size would keep shrinking through a very long series of meaningless values. SmallestSize therefore returns minSize when it is positive, and otherwise the size that corresponds to one pixel, 1 / ppu.

For example, with fontSize 36, minSize 0 and 4 pixels per unit, the present code never lays out below about 7.33 units. The new lower limit is 0.25 units, reached after 122 reductions if nothing larger fits. Such a text is unreadable at that size, but a minSize of zero asks for no limit, and a label that wants to stay readable has to set one.

The stop condition is written as "the next size is not smaller" rather than as a comparison with the limit. It covers size equal to the limit and a fontSize that starts below minSize, which today also stays at fontSize. It also ends the loop at once for a fontSize that is not a number, where a plain less-or-equal test of size against the limit would be false at first and let one more layout be built. The division by fontSize is only reached after a reduction, so a fontSize of zero never gets there.

More attempts also make the work per attempt worth a look. The present loop builds the runs again every time, and with richText that means parsing the markup again. Parsing once at fontSize is enough, because the text, colour and weight of a run do not depend on the attempt. I keep the full-size runs and compute each attempt's sizes from them with the same expression as now, size / fontSize applied to the full size. The scaling never accumulates, and runs with a size tag still shrink by the same factor as the rest.

PreferredSize contains the same choice between parsed and plain runs. Since I need that choice as one step ahead of the loop, I put it in RunsOf and let both functions call it. PreferredSize still passes color with its alpha, while Fit passes the base colour with alpha 1, so each gets the runs it gets today. This way the fitted size and the preferred size are measured on runs made in one place, which matters when one is used to check the other.

A test should use a fontSize well above five times minSize and a box that needs a size between minSize and a fifth of fontSize. It should expect FittedSize to return a value at which PreferredSize, given that value as fontSize, stays within the box. A second case with a box too small for any size should expect exactly minSize, and a third with minSize 0 should simply return. A label at 36 with minSize 10 needs at most 33 layouts, so it never met the old bound, and its fitted size should stay as it is.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/RichText.h"
 #include "platform/ui/UiCanvas.h"
@@ -28,26 +30,48 @@
 int VerticalAlign(TextAnchor a) {  // 0 top, 1 middle, 2 bottom
     return static_cast<int>(a) / 3;
 }
+
+// Best fit shrinks in small steps: a long word in a tight label keeps nearly all the size it can
+// have.
+constexpr float kShrinkStep = 0.96f;
+
+// The text as styled runs at its full size; base is the colour where no tag sets one.
+std::vector<RichRun> RunsOf(const UiText& t, const Color& base) {
+    if (t.richText) return RichText::Parse(t.text, base, t.fontSize, t.bold);
+    std::vector<RichRun> runs;
+    runs.push_back({t.text, base, t.fontSize, t.bold});
+    return runs;
+}
+
+// Where best fit stops shrinking: at minSize, or at one pixel when minSize sets no limit
+// (nothing legible is left below that, and the search has to end).
+float SmallestSize(const UiText& t, float ppu) {
+    return t.minSize > 0 ? t.minSize : 1 / ppu;
+}
+
+// Whether the laid-out text lies within the box (pixels) with every word whole.
+bool Fits(const UiTextLayout& layout, int boxWidth, int boxHeight) {
+    return layout.height() <= boxHeight && layout.width() <= boxWidth && !layout.brokeWord();
+}
 }  // namespace
 
 float UiText::Fit(float ppu, int wrapWidth, int boxWidth, int boxHeight, UiTextLayout& layout) const {
     Color base{color.r, color.g, color.b, 1};  // alpha is applied when drawing, so fades cost nothing
+    const std::vector<RichRun> full = RunsOf(*this, base);
+    const float smallest = SmallestSize(*this, ppu);
+    std::vector<RichRun> runs = full;
+    // size is always the one the layout was last built at, so what is returned is what is drawn.
     float size = fontSize;
-    // Small steps: a long word in a tight label keeps nearly all the size it can have.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        std::vector<RichRun> runs;
-        if (richText)
-            runs = RichText::Parse(text, base, fontSize, bold);
-        else
-            runs.push_back({text, base, fontSize, bold});
-        // Every run shrinks by the same factor, <size> runs included (parsing at the shrunk size
-        // and then scaling as well shrank plain text twice).
-        if (size != fontSize)
-            for (auto& r : runs) r.size = r.size * size / fontSize;
+    layout.Build(runs, ppu, wrapWidth, lineSpacing);
+    // No fixed number of attempts: a large text may need many steps to come down to minSize.
+    while (bestFit && !Fits(layout, boxWidth, boxHeight)) {
+        float next = std::fmax(smallest, size * kShrinkStep);
+        if (!(next < size)) break;  // as small as it may get
+        size = next;
+        // Every run shrinks by the same factor, <size> runs included, and always from its full
+        // size, so the steps do not add up.
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i].size = full[i].size * size / fontSize;
         layout.Build(runs, ppu, wrapWidth, lineSpacing);
-        bool fits = layout.height() <= boxHeight && layout.width() <= boxWidth && !layout.brokeWord();
-        if (!bestFit || fits || size <= minSize) break;
-        size = std::fmax(minSize, size * 0.96f);
     }
     return size;
 }
@@ -69,11 +93,7 @@
 Vector2 UiText::PreferredSize(float maxWidth) const {
     if (text.empty() || !UiFontLibrary::Init()) return {};
     constexpr float kPpu = 4;  // measured finely, then back to units
-    std::vector<RichRun> runs;
-    if (richText)
-        runs = RichText::Parse(text, color, fontSize, bold);
-    else
-        runs.push_back({text, color, fontSize, bold});
+    const std::vector<RichRun> runs = RunsOf(*this, color);
     UiTextLayout layout;
     layout.Build(runs, kPpu, maxWidth > 0 ? static_cast<int>(maxWidth * kPpu) : 0, lineSpacing);
     return {layout.width() / kPpu, layout.height() / kPpu};
